When a cast change page test asks for a preset that the show lacks, or for a preset's row that the list does not show, the failure does not say which preset was meant. A missing row can even crash the run. Both failures should name the preset.

presetOf passes the uid to the presets' at(). For an unknown uid, at() throws std::out_of_range with the fixed text "OrderedMap::at: key not found", which gives neither the uid nor what the show holds. presetRow returns whatever window.find gives, and that is a null pointer when no such row is shown. TestWindow::click and moveOver both reach centreOf, which calls mapTo on the widget without checking it. A missing row therefore probably ends the whole test program instead of failing a single test.

I want both helpers to fail where the lookup fails, because the uid is still known there. An ASSERT macro does not fit, since it needs a function returning void and both helpers return a value. Repeating a null check in each test would be noisy and easy to forget. Throwing suits the fixture: presetOf already fails that way through at(), and GoogleTest by default reports an exception from the test body as a failure with its what() text. I keep std::out_of_range for the missing preset and use std::runtime_error for the missing row, so the file needs the stdexcept header.

Take a show that holds the built-in preset, "cover" and "base". Today presetOf("cove") says only that a key was not found. With the change it says no preset "cove" in the show; it has: followed by the three uids in map order, which makes a typing mistake or a wrongly removed preset obvious. Likewise, presetRow("cove") gives a null pointer today, while afterwards it throws the preset list shows no row for "cove".

For a uid that exists, presetOf still returns a reference to the preset in the store's state, and presetRow still returns the same widget, so passing checks see the same values. A test that wants to assert the absence of a row can no longer use presetRow for it and should ask window.find directly, so I note in the comment that presetRow never returns null. I add no separate test for the messages, because they appear only when a lookup fails and the test fails with it.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,14 +128,26 @@
         ASSERT_TRUE(waitUntil([this] { return store().tasks().pendingCount() == 0; }));
         drainEvents();
     }
+    // Throws for an unknown uid, naming it and the presets there are; the map's own error does not.
     const PresetModel &presetOf(const std::string &uid)
     {
-        return state().showState->presets.at(uid);
+        const auto &presets = state().showState->presets;
+        if (const PresetModel *preset = presets.find(uid))
+            return *preset;
+        std::string present;
+        for (const auto &entry : presets)
+            present += " \"" + entry.key + "\"";
+        throw std::out_of_range("no preset \"" + uid + "\" in the show; it has:" + present);
     }
     CastChangeDetails *editor() const { return window.find<CastChangeDetails>("setup.castChange"); }
+    // Never null: a row that is not shown throws, so that the test fails instead of crashing.
     HoverActionListTile *presetRow(const std::string &uid) const
     {
-        return window.find<HoverActionListTile>(QString::fromStdString("setup.presets.row." + uid));
+        auto *row = window.find<HoverActionListTile>(
+            QString::fromStdString("setup.presets.row." + uid));
+        if (!row)
+            throw std::runtime_error("the preset list shows no row for \"" + uid + "\"");
+        return row;
     }
     // The row's action button, shown while the pointer is over the row.
     SmallIconButton *rowAction(const std::string &uid, const char *action) const
